The HTTPS benchmark compares our downloads of the 64 MiB and 1 MiB documents with curl's, but only over TLS. When our time ratio is poor, nothing tells whether the TLS transport is slow or the rest of the client is: HTTP parsing, writing the file, starting up.

Please have the benchmark also measure what TLS itself adds, in time and CPU, for our client and for curl on both documents, against plain HTTP from the same local server. Each download must still be checked against the document. The existing HTTPS and 304 comparisons should keep measuring what they measure now.

The file comparison runs our client and curl as child processes and times each as a whole. Every URL it builds starts from one constant, `origin`, which is the https address on port 8443. So the wall time of a child mixes process start, the name lookup, the TLS handshake, decryption, HTTP parsing and writing the file. If our child takes longer than curl's, the figure says that we lose but not where. That matters because the remedies lie in different code: the TLS transport in one case, the plain client in the other.

The baseline for separating the two is already running. The constants next to `origin` include `plain_port`, and the `nginx_server` helper serves its root on its plain port and puts the TLS lines inside the same server block. The same documents are therefore available over plain HTTP from the same nginx, and no second server or other configuration is needed. What is missing is a way to ask for them.

I replace `origin` with a small enumeration, `scheme`, and a function `url_of` that builds the URL from the scheme and the port constants. This also removes an awkward duplication, since 8443 stands today both in `tls_port` and inside the string. For `scheme::tls` the result is character for character the old one, so the 304 comparison, which now calls `url_of` for its curl arguments, requests exactly what it requested before.

`request_for` takes the scheme as a last parameter that defaults to TLS, so the conditional fetches and the PNG refreshes that call it with three arguments keep their meaning. It fills `ca_file` only for TLS. Take `mid.bin` as an example. Today the request always has the https URL on port 8443 and the CA's file. With `scheme::plain` it has the http URL on port 8080 and an empty `ca_file`; with the default it is the same as today.

I keep `localhost` as the host for both schemes instead of using the loopback address for the plain one. Otherwise the TLS fetch would pay for a name lookup that the plain fetch skips, and that lookup would be counted as a cost of TLS. There is one small asymmetry the other way: the plain port listens on 127.0.0.1 only, so a resolver that gives ::1 first causes one refused connection on the loopback before the next address is tried. That should be very cheap, but it is a reason not to read much into a difference of a few microseconds.

`our_fetch` calls `install_tls()` unconditionally today. A plain fetch that did so too would carry part of the cost I want to isolate, so the call now happens only for `scheme::tls`. The TLS child behaves as before: it registers the transport and makes its context at its first fetch, like a newly started program. The parent must not have registered the transport before these children are forked. For this reason I register the new benchmark between the file comparison and the 304 one, ahead of the PNG refresh, which works in the parent process.

On curl's side, the argument list is written inline in the file comparison. Both benchmarks need it, so I move it into `curl_fetch`, next to `our_fetch`. It adds `--cacert` for TLS only. For TLS the options are the same as today with `-o` placed before `--cacert`, and their order makes no difference to curl. The file comparison then runs one lambda that picks `our_fetch` or `curl_fetch`, and its check of the exit status and the bytes stays as it is.

I considered adding the plain fetches to the file comparison itself. That would put two more downloads between the ones it compares now and so change the conditions under which its existing figures arise. A separate benchmark, `BM_tls_cost_vs_curl`, leaves those figures comparable with earlier runs, at the price of some TLS downloads being made twice.

Each round of the new benchmark makes four downloads: ours plain, curl plain, ours TLS and curl TLS. The starting position moves on by one each round. With 12 rounds, a multiple of four, each of the four is first, second, third and last exactly three times. With ten rounds, two of them would start three times and the other two only twice. A rotation does keep the same neighbour before each download, apart from the one that starts the round. I accept that, because every download runs in its own process.

For the cost itself I take the difference between the TLS and the plain download of the same round, and then the median of those differences. Subtracting two medians would be shorter, but it pairs figures from different moments. Suppose three rounds give 40, 50 and 41 ms plain and 60, 72 and 75 ms over TLS. The medians are 41 and 72, which suggests a cost of 31 ms. The differences are 20, 22 and 34, and their median is 22 ms, which is closer to what most rounds show. When the machine slows down for a whole round, both halves of the pair suffer and much of that cancels out.

The result can be negative when the noise exceeds the cost, which is conceivable for the 1 MiB document. I leave such a value alone, because clamping it to zero would hide that the run was too noisy to use. For the same reason I report no ratio of our extra time to curl's, since its denominator can come close to zero. The ratios I do report are those of the whole times, `plain_time_ratio` and `tls_time_ratio`. If the first is near 1 and the second is well above it, the TLS transport is the place to look. If both are high, the problem is in the plain client.

I report no memory difference. A forked child starts with the pages of its parent, and its peak probably keeps that floor even after curl is executed. A small program's TLS memory could vanish under the floor, so a subtraction would look more exact than it is. Time and CPU include the cost of the fork as well, but it applies to both halves of a pair and so largely cancels.

Failures need the same care as in the existing comparison. A fast but truncated plain download would make TLS look expensive, so each file is compared with the document before its figures count. All four downloads use one local file, which is deleted right after the comparison. The new benchmark adds only one extra copy of the 64 MiB document at a time, which matters if the folder is in memory. When a download fails, the message names the client and the scheme, since four different downloads can now be the cause.

What has to hold afterwards is that both sizes run under both schemes with intact bytes, and that the benchmark stops with an error if any of the four fails. A first run should also confirm that the TLS medians of the new benchmark lie near those of the file comparison, because both start the same kind of child for the same document. I would put no limit on the cost of TLS, since it depends on the processor and on the cipher that is negotiated.

@@ -5,6 +5,9 @@
 //     resident memory is wait4's for both, rounds interleaved with the order
 //     alternating, every download compared with the document and with
 //     curl's;
+//   - what TLS adds: the same two documents over plain HTTP and over HTTPS,
+//     by ours and by curl, in rounds of four downloads whose order rotates;
+//     the extra time and CPU are the medians of the rounds' differences;
 //   - 100 conditional fetches answered by 304, ours in one child, curl's in
 //     one invocation of 100 URLs on new connections (both may resume TLS
 //     sessions);
@@ -45,7 +48,8 @@
 
 const unsigned short plain_port = 8080;
 const unsigned short tls_port = 8443;
-const char* const origin = "https://localhost:8443";
+// how a document is asked for; one nginx serves the same root both ways
+enum class scheme { plain, tls };
 const unsigned png_w = 1920, png_h = 1080;
 
 using pw::bench::cpu_ms;
@@ -132,11 +136,19 @@
   return s;
 }
 
-kolm::net::fetch_request request_for(const site& s, const std::string& name, const std::string& local) {
+// the same host name for both, so that both pay for the same lookup
+std::string url_of(scheme how, const std::string& name) {
+  const bool tls = how == scheme::tls;
+  return std::string(tls ? "https" : "http") + "://localhost:" + std::to_string(tls ? tls_port : plain_port) + "/" +
+         name;
+}
+
+kolm::net::fetch_request request_for(const site& s, const std::string& name, const std::string& local,
+                                     scheme how = scheme::tls) {
   kolm::net::fetch_request r;
-  r.url = std::string(origin) + "/" + name;
+  r.url = url_of(how, name);
   r.local = local;
-  r.ca_file = s.ca->ca_file();
+  if (how == scheme::tls) r.ca_file = s.ca->ca_file();
   return r;
 }
 
@@ -174,12 +186,25 @@
   return 127;
 }
 
-// the first fetch of each child makes its TLS context, as a new program does
-int our_fetch(const site& s, const std::string& name, const std::string& local) {
-  tarn::net::install_tls();
+// one document to a file with curl; returns only when curl cannot be run
+int curl_fetch(const site& s, const std::string& name, const std::string& local, scheme how) {
+  std::vector<std::string> args = {"curl", "-s", "-f", "-o", local};
+  if (how == scheme::tls) {
+    args.push_back("--cacert");
+    args.push_back(s.ca->ca_file());
+  }
+  args.push_back(url_of(how, name));
+  return run_curl(args);
+}
+
+// the first TLS fetch of each child makes its TLS context, as a new program
+// does; a plain one registers no TLS at all, so that it carries none of its
+// cost
+int our_fetch(const site& s, const std::string& name, const std::string& local, scheme how) {
+  if (how == scheme::tls) tarn::net::install_tls();
   std::ostringstream out;
   kolm::net::fetch_result result;
-  if (kolm::net::fetch_url(out, false, request_for(s, name, local), result) && !result.not_modified) return 0;
+  if (kolm::net::fetch_url(out, false, request_for(s, name, local, how), result) && !result.not_modified) return 0;
   std::cerr << "bench_net_https: " << result.reason << "\n" << out.str();
   return 1;
 }
@@ -227,9 +252,8 @@
         const int which = (round + k) % 2;  // 0 ours, 1 curl
         const std::string& file = which == 0 ? ours : theirs;
         std::remove(file.c_str());
-        outcome o = which == 0 ? in_child([&] { return our_fetch(s, name, file); }) : in_child([&] {
-          return run_curl(
-              {"curl", "-s", "-f", "--cacert", s.ca->ca_file(), "-o", file, std::string(origin) + "/" + name});
+        const outcome o = in_child([&] {
+          return which == 0 ? our_fetch(s, name, file, scheme::tls) : curl_fetch(s, name, file, scheme::tls);
         });
         if (!o.ok || !same_files(file, document)) {
           state.SkipWithError(which == 0 ? "our fetch failed or wrong bytes" : "curl failed or wrong bytes");
@@ -247,6 +271,67 @@
   }
 }
 
+// a multiple of the four downloads of a round, so that each of them is
+// first, second, third and last equally often
+const int tls_cost_rounds = 12;
+
+// the median of what the TLS download took more than the plain one of the
+// same round; below 0 when the noise is larger than the cost
+double median_extra(const std::vector<double>& tls, const std::vector<double>& plain) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < tls.size() && i < plain.size(); ++i) extra.push_back(tls[i] - plain[i]);
+  return median(extra);
+}
+
+// the counters of one client: which 0 ours, 1 curl
+void report_tls_cost(benchmark::State& state, const std::string& who, int which, const race& plain, const race& tls) {
+  state.counters[who + "_plain_ms"] = median(plain.wall[which]);
+  state.counters[who + "_tls_ms"] = median(tls.wall[which]);
+  state.counters[who + "_tls_extra_ms"] = median_extra(tls.wall[which], plain.wall[which]);
+  state.counters[who + "_tls_extra_cpu_ms"] = median_extra(tls.cpu[which], plain.cpu[which]);
+}
+
+// a document over plain HTTP and over HTTPS, by ours and by curl: 0 the
+// 64 MiB one, 1 the 1 MiB one. Tells a slow TLS transport from a slow client
+void BM_tls_cost_vs_curl(benchmark::State& state) {
+  site& s = the_site();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const std::string name = state.range(0) == 0 ? "big.bin" : "mid.bin";
+  const std::string document = s.document(name);
+  // one file for all four, removed after each check: the folder may be in
+  // memory
+  const std::string file = s.local("cost-" + name);
+  for (auto _ : state) {
+    race plain, tls;
+    for (int round = 0; round < tls_cost_rounds; ++round) {
+      for (int k = 0; k < 4; ++k) {
+        const int turn = (round + k) % 4;
+        const int which = turn % 2;  // 0 ours, 1 curl
+        const scheme how = turn < 2 ? scheme::plain : scheme::tls;
+        const outcome o = in_child(
+            [&] { return which == 0 ? our_fetch(s, name, file, how) : curl_fetch(s, name, file, how); });
+        const bool whole = o.ok && same_files(file, document);
+        std::remove(file.c_str());
+        if (!whole) {
+          const std::string what = std::string(which == 0 ? "our fetch" : "curl") +
+                                   (how == scheme::plain ? " over http" : " over https") + " failed or wrong bytes";
+          state.SkipWithError(what.c_str());
+          return;
+        }
+        (how == scheme::plain ? plain : tls).add(which, o);
+      }
+    }
+    report_tls_cost(state, "ours", 0, plain, tls);
+    report_tls_cost(state, "curl", 1, plain, tls);
+    // of the whole times: the extra ones may be near 0 and make no divisor
+    state.counters["plain_time_ratio"] = median(plain.wall[0]) / median(plain.wall[1]);
+    state.counters["tls_time_ratio"] = median(tls.wall[0]) / median(tls.wall[1]);
+  }
+}
+
 const int conditional_fetches = 100;
 
 // 100 fetches of the PNG with its ETag, every one a 304
@@ -256,7 +341,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const std::string url = std::string(origin) + "/s.png";
+  const std::string url = url_of(scheme::tls, "s.png");
   const std::string codes = s.local("curl-codes");
   for (auto _ : state) {
     race r;
@@ -381,5 +466,6 @@
 }  // namespace
 
 BENCHMARK(BM_https_file_vs_curl)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tls_cost_vs_curl)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_https_304_vs_curl)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_png_304_vs_full_refresh)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
